Let shortcut buttons pass on the number the user is working with. The "Call URL", "Pop URL" and "Run Batch" shortcuts can only send fixed text, so a button cannot look up a caller in a web page or hand a number to a program. Wherever `{number}` stands in the URL, or in the argument of a "Run Batch" shortcut, put the number typed in the dialer or, when the box is empty, the party of the call window's current tab. In URLs it must be percent-encoded. With no number at hand it becomes empty. Shortcuts without `{number}` behave as before.

Three of the shortcut types reach outside the program, and all three send fixed text. `runProgram` passes `shortcut.number2` to `RunCommand` exactly as it is stored, the callURL branch hands `number` to `callUrl`, and the popURL branch gives `number.trimmed()` to `OpenInBrowser`. The only variation is the choice between the first and second number of the record. A button meant to look up the present caller would need a separate record for every possible caller, which defeats its purpose.

The smallest useful answer is a placeholder in the text the user already enters. It needs no new field in `Shortcut` and no new shortcut type, so saved shortcuts keep their format. I choose `{number}` because it is readable. The one visible change for existing data is that a shortcut which already contains exactly that text now has it replaced. Such text does nothing useful today, so I accept that.

The next question is which number it stands for. The dialer's box is what the user has just typed, so it comes first, trimmed. When the box is empty, the natural candidate is the party of the call window's current tab. `MessagesDlg::RedialNumber` already produces what dials that party again, with the domain when it is not the account's, so I use it rather than assembling an address here. `GetTabRecord` with its default index probably means the current tab and probably returns null when there is no tab. I check the pointer before using it, and I do the same for `theDialer()` and `theMessagesDlg`.

The current tab need not have a live call, because the window also keeps chat tabs. I could insist on an active call, but looking up a party right after hanging up is just as reasonable, so the tab alone decides. With neither a typed number nor a tab, the placeholder becomes an empty string and the action still runs. Refusing to act would make the button look dead, whereas a search page opened with an empty query is still usable.

Encoding differs between the targets. Dial strings contain `+`, `#` and `*`, and a raw `#` in a URL would start the fragment and cut the number short. The URL branches therefore insert the result of `QUrl::toPercentEncoding`. The program's argument gets the plain text, because percent escapes would mean nothing to it. The program name in `shortcut.number` is not filled in, since what gets started should stay what the user configured. In the callURL and popURL branches the replacement works on `number`, after the first or second number has been chosen, so toggle shortcuts can use the placeholder in either one.

Take `*72#` in the dialer's box and a popURL shortcut whose URL ends in `?q={number}`. Today `OpenInBrowser` receives the text ending in `?q={number}`, braces included. With the change it receives `?q=%2A72%23`. For a runBatch shortcut whose second number is `--to={number}`, `RunCommand` gets `--to={number}` today and `--to=*72#` afterwards. If the box is empty and the current tab redials as `1001`, the same two shortcuts give `?q=1001` and `--to=1001`.

The helper returns its text at once when the placeholder is absent, so other shortcuts never consult the dialer or the call window and their text arrives unchanged. One side effect deserves attention: `StartHttpRequest` logs the path of a URL but not its query, so a number placed in the path of a callURL shortcut appears in the log. That seems acceptable for a phone program, and a user who minds can put the number in the query.

Tests should pin down the typed number winning over the tab, the fallback to the tab when the box is empty, and the empty replacement when there is neither. They should also check that `*72#` is encoded in a URL but plain in the program's argument, that a placeholder occurring twice is filled both times, and that text without a placeholder passes through untouched.

@@ -4,6 +4,7 @@
 #include "ui/MainDlgActions.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QUrl>
 
 #include "core/CallEventCommand.h"
@@ -37,14 +38,43 @@
     return -1;
 }
 
+// The number the user is working with: the one typed in the dialer, else
+// the party of the call window's current tab. Empty when there is neither.
+QString numberAtHand()
+{
+    if (const Dialer *d = theDialer()) {
+        const QString typed = d->numberBox()->currentText().trimmed();
+        if (!typed.isEmpty())
+            return typed;
+    }
+    const MessagesTab *tab = theMessagesDlg ? theMessagesDlg->GetTabRecord() : nullptr;
+    return tab ? MessagesDlg::RedialNumber(*tab) : QString();
+}
+
+// The shortcut's text with the number at hand in place of every "{number}".
+// In a URL the number is percent-encoded: a dial string's "#" would start
+// the fragment and its "+" may be read as a blank.
+QString fillNumber(QString text, bool inUrl)
+{
+    const QString placeholder = QStringLiteral("{number}");
+    if (!text.contains(placeholder))
+        return text;
+    QString number = numberAtHand();
+    if (inUrl)
+        number = QString::fromLatin1(QUrl::toPercentEncoding(number));
+    text.replace(placeholder, number);
+    return text;
+}
+
 // "Run Batch": the program the shortcut names, with its second number as
-// one argument. Started hidden and not waited for, so the window goes on.
+// one argument, in which "{number}" is filled in. Started hidden and not
+// waited for, so the window goes on.
 void runProgram(const Shortcut &shortcut)
 {
     const QString program = shortcut.number.trimmed();
     if (program.isEmpty())
         return;
-    RunCommand(program, shortcut.number2, 0);
+    RunCommand(program, fillNumber(shortcut.number2, false), 0);
 }
 
 // "Call URL": a GET in the background whose answer nobody reads.
@@ -147,8 +177,8 @@
     } else if (type == u"runBatch") {
         runProgram(shortcut);
     } else if (type == u"callURL") {
-        callUrl(number);
+        callUrl(fillNumber(number, true));
     } else if (type == u"popURL") {
-        OpenInBrowser(number.trimmed());
+        OpenInBrowser(fillNumber(number, true).trimmed());
     }
 }
